The shared key cases for the game window are checked only with speech on. A player can mute the board, and then the keys must still work: the cursor has to land on the same square as with sound. No shared case checks this today, so a key whose movement came to depend on speech would go unnoticed.

Please run the shared key cases that give a cursor square with speech muted too. Each must reach its expected square, and a key that moves the cursor must play no clip. The existing checks with speech on should stay as they are.

The test that reads the "keys" list ends each case by comparing the recorded words with `c["words"]`, so it needs speech to be on when the key is pressed. That leaves the muted board unchecked against the same table. Moving the cursor and saying its square sit close together in the board: `SetRealPosition` both moves the cursor and says it. An early return on the mute flag, placed one line too high, would therefore stop the cursor as well as the sound, and the spoken cases would still pass.

What I want pinned down is small. For each case with a "cursor" field, the board is set up, the key is pressed while `TChess::SpeechMuted()` is true, and the cursor must be on the square in "to". The data already holds that answer, because muting has no bearing on where a key leads. So no new field is needed in the case file, and the page's tests that read it are not affected.

I considered pressing each key a second time at the end of the existing loop. That would save some setup, but it would mix two questions in one test, and the second press would come after whatever state the first one left in the window. A separate test, `SharedKeysMoveTheCursorWhileMuted`, goes through the cases in the same order with one press each. When it fails, its name says that muting is the difference.

The new test needs the same starting position as the spoken one. At present that position is built inside the spoken test, by reading "placement" and appending " w - - 0 1" before calling `ParseFen`. Copying this would let the two tests drift apart, so I move it into a helper, `StartOfCases`, which takes the error string and returns the optional state. For a placement of "4k3/8/8/8/8/8/8/4K3", the present lines parse "4k3/8/8/8/8/8/8/4K3 w - - 0 1", and the helper parses exactly the same text. Both tests keep `ASSERT_TRUE(state) << error`, so a bad placement still stops them with the parser's message. The helper names `std::optional` itself, so I include that header directly.

Silence needs more care than the square. The board documents one exception to muting: `SpeakPieces` says every piece of one colour even when speech is muted. A blanket demand for no clips would therefore fail on a key that asks that question. Such a question leaves the cursor where it is, so I check silence only when the "cursor" and "to" squares differ. I look only at lines that start with "say ", which are the clips. Sentences for the screen reader are a separate kind of line, and this test makes no claim about them.

Take a case with the key ArrowLeft, the cursor on e4 and "to" d4. The board numbers its squares from 1 at a8 to 64 at h1, so the cursor starts at 37 and must end at 36. Under the new test a muted press that leaves it at 37 fails the square check, and a press that reaches 36 but queues a clip fails the silence check. Now take a case where both squares are e4: the cursor must still be at 37, and its clips are not judged.

The mute flag is static, shared by every board in the program, so the new test must not leave it set. I turn it on just before the reset and off right after the key press, ahead of the expectations. The assertion that the key maps to a Qt key comes before muting, so an early stop there cannot leave the flag on for a later test. `speech.lines` is cleared after the board and the cursor are placed, so only the effect of the key is examined.

Autoplay is switched off here as in the spoken test, because a computer reply could move pieces and speak between the press and the checks. The list must also be non-empty, as elsewhere, so that a missing case file does not count as a pass. Cases without a cursor are skipped, since they give no square to compare. Nothing in the program itself has to change.

@@ -9,6 +9,7 @@
 #include "movetext.h"
 
 #include <QMap>
+#include <optional>
 
 namespace {
 
@@ -44,6 +45,15 @@
     return modifiers;
 }
 
+/// The position the "keys" cases are pressed on; nothing, with *error set, when the case file's
+/// placement cannot be read.
+std::optional<BoardState> StartOfCases(std::string *error) {
+    const QString placement = CaseFile("key-cases.json")["placement"].toString();
+    // The case file gives only the piece placement. The suffix completes the FEN: White to move,
+    // no castling, no en passant square, halfmove 0, move 1.
+    return ParseFen((placement + QStringLiteral(" w - - 0 1")).toStdString(), error);
+}
+
 } // namespace
 
 TEST_F(WindowTest, SharedKeysSayTheCasesAnswers) {
@@ -51,10 +61,7 @@
     // Stops here so that an empty or misnamed list cannot pass the loop without checking anything.
     ASSERT_FALSE(cases.isEmpty());
     std::string error;
-    const QString placement = CaseFile("key-cases.json")["placement"].toString();
-    // The case file gives only the piece placement. The suffix completes the FEN: White to move,
-    // no castling, no en passant square, halfmove 0, move 1.
-    const auto state = ParseFen((placement + QStringLiteral(" w - - 0 1")).toStdString(), &error);
+    const auto state = StartOfCases(&error);
     ASSERT_TRUE(state) << error;
     Open({"0", "0"});
     // Autoplay is off so that no computer reply moves pieces between the key and the checks.
@@ -89,6 +96,38 @@
         // change the comparison. The words are compared exactly.
         EXPECT_EQ(clips.join(QLatin1Char(' ')).simplified(), c["clips"].toString()) << CaseText(c);
         EXPECT_EQ(words.join(QLatin1Char(' ')), c["words"].toString()) << CaseText(c);
+    }
+}
+
+TEST_F(WindowTest, SharedKeysMoveTheCursorWhileMuted) {
+    const QJsonArray cases = CaseList("key-cases.json", "keys");
+    ASSERT_FALSE(cases.isEmpty());
+    std::string error;
+    const auto state = StartOfCases(&error);
+    ASSERT_TRUE(state) << error;
+    Open({"0", "0"});
+    window->xad.SetAutoPlay(false);
+    for (const QJsonValue c : cases) {
+        if (!c.toObject().contains("cursor"))
+            continue;
+        const Qt::Key key = QtKeyOf(c["key"].toString());
+        ASSERT_NE(key, Qt::Key_unknown) << CaseText(c);
+        const Square from = ParseSquareText(c["cursor"].toString());
+        const Square to = ParseSquareText(c["to"].toString());
+        // The flag is shared by every board, so it is set only around the key.
+        TChess::SetSpeechMuted(true);
+        window->xad.StartFromPosition(state->position, true);
+        window->xad.SetRealPosition(from);
+        speech.lines.clear();
+        Press(key, ModifiersOf(c));
+        TChess::SetSpeechMuted(false);
+        EXPECT_EQ(window->xad.RealPosition(), to) << CaseText(c);
+        // The question about a colour's pieces is answered even when muted, and it leaves the
+        // cursor in place. A key that moves the cursor must play no clip.
+        if (from == to)
+            continue;
+        for (const QString &line : speech.lines)
+            EXPECT_FALSE(line.startsWith(QLatin1String("say "))) << CaseText(c);
     }
 }
 
